The codec tests check the functions that return new strings, but not the ones that work on a caller's string: DES in place, and base64 and deflate into an existing buffer. They also never let a thread's kept buffers and streams go, never pass a stop flag, and never run the codec on several threads at once. A leftover from an earlier call or state shared between threads could therefore go unnoticed. Please cover these behaviours as the codec headers document them, including shorter texts that follow longer ones, and keep the existing checks.

The table of edge cases pins the DES, base64 and deflate functions through the forms that return a fresh string: `desEncrypt`, `base64Encode` and `rawDeflate`. The headers declare a second set, `desInPlace`, `base64EncodeInto` and `rawDeflateInto`, which write into a string that the caller already owns. Their contract has one extra clause, that the result replaces what the string held, and a fresh string cannot test that clause. I want direct checks for it.

It is tempting to say that the round trip already covers these forms, because `encodeRequestBody` probably uses them internally. That is weak evidence, because the decoders are forgiving. `rawInflate` ignores bytes after the end of the stream, and `base64Decode` stops at the first "=". If an encoder leaves an old tail behind the new text, the decoder can skip it and the JSON still comes back correctly. So the output of these forms has to be compared exactly, and not only decoded.

Two small helpers, `base64Over` and `deflateOver`, start from a string of 64 exclamation marks, run the function on it and return it. A third helper, `desOn`, takes its data by value and runs `desInPlace` on that copy. With them, each new case stays a single entry in the existing table and reports its name on failure like its neighbours. A separate test per function would repeat the same setup several times.

Take `base64Over("ab")` as an example. The buffer holds 64 characters before the call, and the expected answer is the four characters "YWI=". An implementation that appended would give 68 characters, and one that overwrote without shrinking would give 64 characters that begin with "YWI=". Both fail the comparison. Under the present lines the same two bytes go only through `base64Encode("ab", 2)`, which has no earlier content to leave behind.

For DES in place, the block that encrypts to 3fa40e8a984d4815 under the fixed test key serves again, so the in-place form is held to a published answer and not only to its sibling. The five-byte case must match `desEncrypt("abcde", kKey)`, which pins the zero fill to a whole block. Decrypting the encrypted "abc" must give 6162630000000000, so the padding stays at the end. Empty data must stay empty.

Empty input deserves its own case for base64 and deflate as well. An early return on empty input is a natural thing to write, and it is easy to return before the output string is cleared. With a stale buffer the expected result is "", so that mistake would show up at once. With a new string it would not.

Single calls do not show what happens over a sequence, so `OneStringServesManyCalls` keeps one string for base64 and one for deflate across texts of 3, 5000, 40, 0 and 700 bytes. The sizes rise, fall, reach zero and rise again. At 700 bytes the base64 text ends in "==", because 700 leaves a remainder of 1 when divided by 3, and DES fills the data to 704 bytes. The deflate output is compared with `rawDeflate` and then inflated, so both an old tail and a wrong stream are caught.

That comparison relies on the two deflate forms giving the same bytes for the same input. The header describes the second form as the same operation into `out`, and the compressor is reset for every call, so I consider that safe. I do not compare with recorded compressed bytes, because those would tie the test to one version of the compression library for no benefit.

The round-trip loop already aims at sizes that go up and then down, but its last text is 3000 random bytes after one of 4096, which is a gentle step down. Adding "a" at the end makes the encoder go from 3000 bytes to a single one. Every existing assertion in the loop then applies to that text too: its decoded form must be eight bytes, the letter followed by seven zeros.

The same loop is a good place for `releaseCodecBuffers`. After the existing checks of a text, I release what the thread keeps, encode the text again and require the decoded result to equal `back`. The loop still exercises reuse, because this second encoding fills the buffers again before the next text arrives. I use `EXPECT_TRUE` with a comparison there, so that a failure does not print thousands of binary bytes.

`releaseKeptStreams` belongs beside the checks on refused streams, since the state it drops is what must be reset after a refusal. After the release, the 5000-byte stream must still be refused at a limit of 4999, and a newly made compressor and decompressor must carry "hello" through. This shows that remaking the streams restores both the limit handling and normal work.

The `stop` argument needs both of its values checked. A flag that is set before the call must end the decoding at its next step with "", so I use a valid body of 100000 spaces: the empty result can then only come from the flag. Clearing the flag and decoding again on the same thread must give the whole text. As 100000 is a multiple of 8, there is no padding to cut off and the comparison can be exact. I leave out setting the flag from another thread halfway through, because the outcome would depend on timing and the test would be flaky.

The headers also promise that each thread keeps its own streams and its own key schedule. `ThreadsDoNotShareWhatTheyKeep` runs four threads of 50 rounds, each with its own key and its own letter. The first key byte moves in steps of two, because DES ignores the low bit of each key byte and neighbouring values could otherwise be the same key. A key schedule shared by mistake would decode some rounds with the wrong key. Such a fault depends on the schedule of the threads, so a pass is not a proof, but a failure is always meaningful.

Each thread only counts its good rounds in its own element of a vector, and the main thread compares the counts after joining. This keeps assertions out of the workers and needs no lock. The text lengths are multiples of 800, hence of 8, so each round can compare the decoded text directly. The threads also release their buffers when they finish, possibly while others are still working, which must not disturb those others. The only new requirements are the standard headers for atomics, string views and threads.

@@ -6,9 +6,12 @@
 
 #include "tests/support/HexText.h"
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
 }
 
 const std::string kKey = "Tq8vLm3x";
+
+// What a reused string still holds from an earlier call.
+const std::string kEarlier(64, '!');
+
+// The forms that work on the caller's string, as functions of their input.
+std::string base64Over(const std::string& data) {
+    std::string out = kEarlier;
+    base64EncodeInto(out, data.data(), data.size());
+    return out;
+}
+
+std::string deflateOver(std::string_view data) {
+    std::string out = kEarlier;
+    rawDeflateInto(out, data);
+    return out;
+}
+
+std::string desOn(std::string data, std::string_view key, bool decrypt) {
+    desInPlace(data, key, decrypt);
+    return data;
+}
 
 TEST(RequestCodecTest, EdgeCases) {
     struct Case {
@@ -44,10 +68,19 @@
          hex(desEncrypt("abc", bytes("Tq\0\0\0\0\0\0")))},
         {"long key is cut", [&] { return hex(desEncrypt("abc", kKey + "xyz")); },
          hex(desEncrypt("abc", kKey))},
+        {"des in place known answer", [&] { return hex(desOn("Now is t", eightDesKey, false)); },
+         "3fa40e8a984d4815"},
+        {"des in place fills the block", [] { return hex(desOn("abcde", kKey, false)); },
+         hex(desEncrypt("abcde", kKey))},
+        {"des in place keeps the zeros", [] { return hex(desOn(desEncrypt("abc", kKey), kKey, true)); },
+         "6162630000000000"},
+        {"des in place of nothing", [] { return desOn("", kKey, false); }, ""},
         {"base64 of 1, 2, 3 bytes",
          [] { return base64Encode("a", 1) + base64Encode("ab", 2) + base64Encode("abc", 3); },
          "YQ==YWI=YWJj"},
         {"base64 of binary", [] { return base64Encode("\xFF\xFE\x00", 3); }, "//4A"},
+        {"base64 replaces a longer text", [] { return base64Over("ab"); }, "YWI="},
+        {"base64 of nothing replaces too", [] { return base64Over(""); }, ""},
         {"base64 stops at a blank", [] { return base64Decode("YW I="); }, "a"},
         {"base64 stops at the first =", [] { return base64Decode("YWJj=YWJj"); }, "abc"},
         {"base64 stops at other characters", [] { return base64Decode("YWJjZA\nZZ"); }, "abcd"},
@@ -61,6 +94,8 @@
          "g1A"},
         {"urlUnescape keeps plus", [] { return urlUnescape("a+b%20c"); }, "a+b c"},
         {"deflate of nothing", [] { return rawDeflate(""); }, ""},
+        {"deflate replaces a longer text", [] { return hex(deflateOver("hello")); }, hex(rawDeflate("hello"))},
+        {"deflate of nothing replaces too", [] { return deflateOver(""); }, ""},
         {"inflate of nothing", [] { return rawInflate(""); }, ""},
         {"inflate of garbage", [] { return rawInflate("\xFF\xFF\xFF garbage"); }, ""},
         {"inflate ignores what follows the stream",
@@ -90,6 +125,32 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+// One string serves call after call: it holds the last call's result alone,
+// whether that is longer or shorter than the one before. (The decoders skip
+// what follows a stream or a "=", so the encoded bytes are compared as well.)
+TEST(RequestCodecTest, OneStringServesManyCalls) {
+    std::string encoded;
+    std::string deflated;
+    for (const size_t size : {size_t{3}, size_t{5000}, size_t{40}, size_t{0}, size_t{700}}) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i * 31);
+        base64EncodeInto(encoded, text.data(), text.size());
+        EXPECT_EQ(encoded, base64Encode(text.data(), text.size()));
+        EXPECT_TRUE(base64Decode(encoded) == text);
+        rawDeflateInto(deflated, text);
+        EXPECT_TRUE(deflated == rawDeflate(text));
+        EXPECT_TRUE(rawInflate(deflated) == text);
+        std::string blocks = text;
+        desInPlace(blocks, kKey, false);
+        EXPECT_TRUE(blocks == desEncrypt(text, kKey));
+        desInPlace(blocks, kKey, true);
+        EXPECT_EQ(blocks.size(), (size + 7) / 8 * 8);
+        EXPECT_TRUE(blocks.compare(0, size, text) == 0);
+    }
+}
+
 // The reply decoder is the request encoder's exact reverse: the JSON comes back
 // followed only by the DES zero padding.
 TEST(RequestCodecTest, RoundTripKeepsTextPlusPadding) {
@@ -102,6 +163,7 @@
     for (int i = 0; i < 3000; ++i)
         binary += static_cast<char>(random() & 0xFF);
     texts.push_back(binary);
+    texts.push_back("a");
     for (const auto& text : texts) {
         const std::string body = encodeRequestBody(text, kKey);
         EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -113,7 +175,21 @@
         // (DES ignores the low bit of each key byte, so change more than that.)
         EXPECT_FALSE(decodeResponseBody(body, "Tq8vLm3z").compare(0, text.size(), text) == 0)
             << "another key";
+        // The same again once this thread has let go of what it kept.
+        releaseCodecBuffers();
+        EXPECT_TRUE(decodeResponseBody(encodeRequestBody(text, kKey), kKey) == back) << text.size();
     }
+}
+
+// A stop flag that is set ends the decoding of a good body with nothing; one
+// that is not set changes nothing, also right after a stopped decoding.
+TEST(RequestCodecTest, StopFlagEndsTheDecoding) {
+    const std::string text(100000, ' ');
+    const std::string body = encodeRequestBody(text, kKey);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(decodeResponseBody(body, kKey, kRawInflateLimit, &stop), "");
+    stop = false;
+    EXPECT_TRUE(decodeResponseBody(body, kKey, kRawInflateLimit, &stop) == text);
 }
 
 // Without a key argument the codec takes the configured one.
@@ -136,6 +212,10 @@
     EXPECT_EQ(rawInflate(small, 4999), "");
     // The same stream decodes again after a refusal: the kept stream was reset.
     EXPECT_EQ(rawInflate(small), std::string(5000, 'x'));
+    // Streams made anew refuse and answer alike.
+    releaseKeptStreams();
+    EXPECT_EQ(rawInflate(small, 4999), "");
+    EXPECT_EQ(rawInflate(rawDeflate("hello")), "hello");
     const std::string body = encodeRequestBody(std::string(100000, ' '), kKey);
     EXPECT_EQ(decodeResponseBody(body, kKey, 1000), "");
     EXPECT_EQ(decodeResponseBody(body, kKey).size(), 100000u);
@@ -177,4 +257,30 @@
     EXPECT_GT(zeros.size() * kMostInflateRatio, size_t{4u << 20});
 }
 
+// Each thread keeps streams and a key schedule of its own: threads that encode
+// and decode at the same time, each with another key, do not disturb each other.
+TEST(RequestCodecTest, ThreadsDoNotShareWhatTheyKeep) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    std::vector<size_t> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&good, t] {
+            // In steps of two: DES ignores the low bit of each key byte.
+            std::string key = kKey;
+            key[0] = static_cast<char>('A' + 2 * t);
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Whole DES blocks, so no padding follows the decoded text.
+                const std::string text((round % 7 + 1) * 800, static_cast<char>('a' + t));
+                if (decodeResponseBody(encodeRequestBody(text, key), key) == text)
+                    ++good[t];
+            }
+            releaseCodecBuffers();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(good[t], kRounds) << "thread " << t;
+}
+
 } // namespace
